The option page test that compares a normal draw with a draw under a question spells out the same recorded frame twice. Recording also stays on between the two draws. State that sequence once, with recording ended after each draw and both draws still checked, so the two frames cannot drift apart.

The test draws the "system" page twice and counts recorded UI nodes after each draw. Both times it writes out the same steps: `tarn_ui_record` with the node array, `tarn_gfx_begin`, the `tarn_option_page_draw_art` check and `tarn_gfx_end`. Only the second draw is followed by a call that stops recording. The comparison means something only if the two frames are set up identically, and at present that depends on two copies staying in step. The rules about restarting and stopping the recording are also explained in two separate comments.

I put the sequence in a local lambda, `draw_recorded`, which captures the environment, the nodes and `count`. A member of the environment struct would also work, but this test is about one comparison and already owns the node array, so a local helper keeps everything together. The lambda returns the answer of `tarn_option_page_draw_art` and leaves the expectation to the caller. If the `EXPECT_EQ` sat inside the lambda, a failure in either draw would report the same line, and it would be unclear whether the plain page or the question had failed.

`count` has to stay outside the lambda, because the loops read it after recording has ended. Starting a recording sets it to 0, and stopping passes a null count pointer, so the number from the finished draw survives, as the second draw already relies on. If the first draw records 40 nodes, `count` is 40 for the first loop under both forms. If the question then records 12, `count` restarts from 0 and ends at 12, so old tabs at higher indexes are not counted.

The one difference in sequence is that recording is now off while the question fields are set. Those are plain assignments to the page, so nothing is lost there. No new case is needed: the existing checks still require at least two tabs in the first draw and an answer of 1 from both draws.

@@ -145,28 +145,28 @@
     ASSERT_GE(e.page->tab_count, 2);
     std::vector<tarn_ui_node> nodes(1024);
     int count = 0;
-    tarn_ui_record(nodes.data(), 1024, &count);
-    tarn_gfx_begin(e.g, 0);
-    EXPECT_EQ(tarn_option_page_draw_art(e.page.get(), e.g, &e.art, 0), 1);
-    tarn_gfx_end(e.g);
+    // Each draw records afresh from index 0, so the second count cannot meet the first draw's tabs.
+    // Recording ends with the draw, before the local node vector goes out of scope.
+    const auto draw_recorded = [&] {
+        tarn_ui_record(nodes.data(), 1024, &count);
+        tarn_gfx_begin(e.g, 0);
+        const int drawn = tarn_option_page_draw_art(e.page.get(), e.g, &e.art, 0);
+        tarn_gfx_end(e.g);
+        tarn_ui_record(nullptr, 0, nullptr);
+        return drawn;
+    };
+    EXPECT_EQ(draw_recorded(), 1);
     int tabs = 0;
     // Finding tabs here shows that the role name is right; without that, the zero expected under
     // the question would prove nothing.
     for (int i = 0; i < count; i++) tabs += std::string(nodes[i].role) == "tabs.tab";
     EXPECT_GE(tabs, 2);
 
-    // Recording starts afresh, as the second count runs from index 0 and must not meet the first
-    // draw's tabs.
-    tarn_ui_record(nodes.data(), 1024, &count);
     // The question is put up directly, with no change staged or applied.
     e.page->asking = 1;
     e.page->question = TARN_ASK_KEEP;
     e.page->answer_cursor = 0;
-    tarn_gfx_begin(e.g, 0);
-    EXPECT_EQ(tarn_option_page_draw_art(e.page.get(), e.g, &e.art, 0), 1);
-    tarn_gfx_end(e.g);
-    // Recording ends before the local node vector goes out of scope.
-    tarn_ui_record(nullptr, 0, nullptr);
+    EXPECT_EQ(draw_recorded(), 1);
     int answers = 0;
     tabs = 0;
     for (int i = 0; i < count; i++) {
